What a box exchanges with the small window it opens is spelled out twice: once for copying the marks in and back, and once for deciding which mark a typed key belongs to. The two can disagree. A handed field wider than the window takes lets a key land on a byte that was never copied, even on a mark of the other field of a pair. A pair is also looked up again after OK, unlike a single record. We want one description per kind of exchange, keys going only to marks the window received, and confirmed marks returning to the fields they were read from.

`OpenSubDialog` has to know, for each `SubDialogData` kind, which fields the box hands, where each one starts in the dialog's copy and how many bytes travel. Today that knowledge is spread over the function. The `pair` flag selects between `fields` and `record`, the `switch` inside `exchange` holds the offsets and sizes, and the call to `MarkTarget` writes the offsets 0 and 5 once more in its own list of parts.

The two descriptions already differ in one respect. `exchange` moves a fixed number of bytes per part, for instance 5 for each half of `TwoFields5`, and fewer if the field holds fewer. `MarkTarget` is never told that number. It accepts any byte up to `p.field.Width()`, which is the width of what was handed and not of what was copied.

Take a pair whose first field is 8 bytes wide, with the box showing byte 6 of that field. `exchange(true)` copies bytes 0 to 4 to the start of the dialog's copy and the second field to bytes 5 to 9. `MarkTarget` finds byte 6 inside the first field's width and answers offset 0 + 6 = 6. In the dialog's copy that is the second mark of the second field, so the key would set a mark that the user did not name, which the comment above `MarkTarget` promises never happens.

With the new lines the same box gives `Moved` a part of 5 bytes and a field of 8, so 5 bytes travel. Byte 6 lies outside the first part, it does not lie in the second field either unless the two overlap, and the answer is `Kind::Nowhere`. For the ordinary case, two fields of 5 bytes and a box showing byte 2 of the second, both versions answer 5 + 2 = 7. I expect the handed fields are probably exactly as wide as the dialog takes in practice, so this closes a gap rather than altering daily use.

The second weakness is in when the fields are read. A single record is held as `record`, a `HandedRef` copied before the dialog is built. A pair is held as `fields`, a pointer to the box's `FieldPair`, and `exchange(false)` reads `fields->first` and `fields->second` through it after `DoModal` returns. If the page hands that pair other references while the dialog is up, the confirmed marks go to fields they were not read from. The comment near the end of the function already says that the page may move on meanwhile.

So I gather the parts once, before the dialog exists, as copies. `HandedParts` returns a vector of `HandedPart`, each with its `HandedRef`, its place in the copy and its number of bytes. Copying a `HandedRef` is safe with respect to a declaration that closes, because the reference keeps the declaration's liveness itself and turns false once it is closed. `Moved` tests the field each time it is called, so a copy-back into a closed declaration still moves nothing.

The offsets and sizes go into `kPartLayouts`, with one line per field that a kind hands. I considered leaving the `switch` and only passing sizes to `MarkTarget`, but that would add a third place to keep in step. I also considered putting the layout into `SubDialogEntry`, where it would sit beside the class name. That struct is declared in the header and used by other parts of the program, and several dialogs share a kind, so the layout belongs to the kind and not to the entry.

Replacing a `switch` over an enum has a cost: the compiler can no longer warn about a kind that has no case. I make up for it with a `static_assert` that every entry of `kSubDialogs` names a kind present in `kPartLayouts`. A dialog registered with a new kind and no layout then fails to build, instead of answering that there is nothing to edit. A kind that no entry uses is not checked, which is harmless because it cannot reach `HandedParts`.

The condition for the messages has to come out the same. Today a registered dialog shows `kNoDataString` when `fields` and `record` are both empty, and a pair counts as empty only when neither half refers to anything. `HandedParts` returns an empty vector in those same cases: no hand-over, a hand-over of another kind, or fields that all refer to nothing. A pair with one usable half still opens, and the unusable half moves nothing because `Moved` answers 0 for it. For a name without an entry, the test on `box_->option` stays as it is, so `kNoDialogString` still appears when there is an option but no dialog.

The copying itself splits into `CopyIn` and `CopyBack`, which replace the lambda with its `in` flag. Both ask `Moved` for the count, so they cannot disagree on it, and `MarkTarget` asks the same function. The two existing limits live there: a field shorter than its part moves only what it holds, and a dialog copy without room for the whole part receives nothing. In both functions I skip a part whose count is 0, so that no iterator or subspan is ever formed beyond the end of a small copy.

Because `MarkTarget` now uses `Moved`, a copy that is too small also makes the key go nowhere. Before, it would have answered an offset in a copy that had received no byte of the field. The first branch of `MarkTarget` is untouched: a box that says through `shows` which mark it stands for is still taken at its word, and the parts are not consulted for it.

The order of events around the run stays. The bytes go in before the `IDD_BORRADOR` caption is set, the target is computed just before `DoModal`, and the copy-back still runs inside `CommitAnnex`, so the marks and the dialog's own changes are stored as one change. `MarkModified` and the notification follow as today, also when the user confirms without altering anything. I leave that alone, since hosts may count on hearing of every OK.

A test for the typed key should hand a pair whose first field is wider than 5 bytes, bind the box to byte 6 of it, open the dialog under a registered stand-in class and read `TypedTargetScope::Current()` while it runs. The kind should be `Nowhere`. A companion case with two fields of 5 bytes and the box on byte 2 of the second should give `Field` with offset 7, so that the tighter bound is shown not to refuse a mark that did travel.

For the copy-back, a test should change the `FieldPair` to other references while the dialog is open, confirm, and check that the fields read at opening hold the new marks and the others are untouched. It is also worth checking a pair with only one bound half, and a record shorter than its part, since those are cases where `Moved` answers something other than the full size. The existing callers of `OpenSubDialog` only see its answers 1 and 2, which do not change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "platform/icons.h"
 #include "platform/strings.h"
@@ -49,17 +49,67 @@
 namespace {
 constexpr int kOpenTipString = 358;
 
-// One field the box hands its dialog and where its bytes start in the dialog's copy.
+// What each kind of exchange moves, a line per field the box hands, in the order it hands them:
+// where the field's bytes start in the dialog's copy and how many of them the dialog takes.
+struct PartLayout {
+  ui::SubDialogData data;
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr PartLayout kPartLayouts[] = {
+    {ui::SubDialogData::OneField5, 0, 5},
+    {ui::SubDialogData::TwoFields5, 0, 5},
+    {ui::SubDialogData::TwoFields5, 5, 5},
+    {ui::SubDialogData::Block368, 0, 368},
+    {ui::SubDialogData::Block72, 0, 72},
+    {ui::SubDialogData::Block10, 0, 10},
+};
+
+constexpr bool HasLayout(ui::SubDialogData data) {
+  return std::ranges::any_of(kPartLayouts, [data](const PartLayout& p) { return p.data == data; });
+}
+static_assert(std::ranges::all_of(ui::kSubDialogs, [](const ui::SubDialogEntry& e) { return HasLayout(e.data); }),
+              "a registered dialog names a kind of exchange without a layout");
+
+// One field the box hands its dialog, as it was handed when the dialog opened, and its part of the
+// dialog's copy.
 struct HandedPart {
   ui::HandedRef field;
   std::size_t at = 0;
-};
+  std::size_t bytes = 0;
+
+  // How many bytes travel between the field and a copy of `copyBytes`: no more than the field
+  // holds, and none where the copy has no room for the whole part.
+  std::size_t Moved(std::size_t copyBytes) const {
+    if (!field || copyBytes < at + bytes) return 0;
+    return std::min(bytes, field.Bytes().size());
+  }
+};
+
+// The fields `box` hands for an exchange of kind `data`, each with its part of the dialog's copy;
+// empty when it hands nothing, another kind, or only fields of a declaration that has closed.
+std::vector<HandedPart> HandedParts(const CBoxField& box, ui::SubDialogData data) {
+  std::vector<ui::HandedRef> fields;
+  if (data != ui::SubDialogData::TwoFields5) {
+    fields.push_back(box.HandedRecord());
+  } else if (const ui::FieldPair* pair = box.Handed<ui::FieldPair>()) {
+    fields.push_back(pair->first);
+    fields.push_back(pair->second);
+  }
+  std::vector<HandedPart> parts;
+  if (std::ranges::none_of(fields, [](const ui::HandedRef& f) { return static_cast<bool>(f); })) return parts;
+  for (const PartLayout& layout : kPartLayouts)
+    if (layout.data == data && parts.size() < fields.size())
+      parts.push_back(HandedPart{fields[parts.size()], layout.at, layout.bytes});
+  return parts;
+}
 
 // Where a key typed into the box belongs in the dialog's copy of `copyBytes`: the mark the box
 // shows, by what the box says it shows of what it hands (a mark shown apart from its record, or
-// one that another follows), else by where its byte lies in what it hands; nowhere else, nor when
-// that byte is one the dialog derives from several: a mark the user did not name is never set.
-ui::TypedTarget MarkTarget(const CBoxField* box, std::initializer_list<HandedPart> parts, std::size_t copyBytes) {
+// one that another follows), else by where its byte lies in what the copy got of it; nowhere else,
+// nor when that byte is one the dialog derives from several: a mark the user did not name is never
+// set.
+ui::TypedTarget MarkTarget(const CBoxField* box, const std::vector<HandedPart>& parts, std::size_t copyBytes) {
   using Kind = ui::TypedTarget::Kind;
   if (box && box->shows.kind == ui::AnnexField::Kind::At) return {Kind::Field, box->shows.offset, copyBytes};
   const int slot = box ? box->NumberSlot() : -1;
@@ -67,9 +117,22 @@
   const std::size_t own = box->field.offset + static_cast<std::size_t>(slot);
   for (const HandedPart& p : parts)
     if (p.field && box->field.target && box->field.target == p.field.Target() && own >= p.field.Offset() &&
-        own < p.field.Offset() + p.field.Width())
+        own < p.field.Offset() + p.Moved(copyBytes))
       return {Kind::Field, p.at + (own - p.field.Offset()), copyBytes};
   return {Kind::Nowhere};
+}
+
+// The handed bytes into the dialog's copy, before it runs.
+void CopyIn(const std::vector<HandedPart>& parts, std::span<std::uint8_t> copy) {
+  for (const HandedPart& p : parts)
+    if (const std::size_t n = p.Moved(copy.size()))
+      std::copy_n(p.field.Bytes().begin(), n, copy.begin() + static_cast<std::ptrdiff_t>(p.at));
+}
+
+// The dialog's copy back into the fields it was read from, after OK.
+void CopyBack(const std::vector<HandedPart>& parts, std::span<const std::uint8_t> copy) {
+  for (const HandedPart& p : parts)
+    if (const std::size_t n = p.Moved(copy.size())) p.field.Store(copy.subspan(p.at, n));
 }
 }  // namespace
 
@@ -94,12 +157,9 @@
 int CSubDialogEdit::OpenSubDialog() {
   const ui::SubDialogEntry* e = ui::FindSubDialog(name_);
   // A box handing another kind than the entry copies opens nothing, as one handing nothing.
-  const bool pair = e && e->data == ui::SubDialogData::TwoFields5;
-  const ui::FieldPair* fields = box_ && pair ? box_->Handed<ui::FieldPair>() : nullptr;
-  // A pair into a declaration that has closed hands nothing.
-  if (fields && !fields->first && !fields->second) fields = nullptr;
-  const ui::HandedRef record = box_ && e && !pair ? box_->HandedRecord() : ui::HandedRef{};
-  if (!box_ || (e ? !fields && !record : !box_->option)) {
+  // The fields are taken now: what the user confirms goes back to where it was read from.
+  const std::vector<HandedPart> parts = box_ && e ? HandedParts(*box_, e->data) : std::vector<HandedPart>{};
+  if (!box_ || (e ? parts.empty() : !box_->option)) {
     ui::ShowPlainMessage(this, ui::kNoDataString);
     return 1;
   }
@@ -113,32 +173,12 @@
     return 1;
   }
   const std::span<std::uint8_t> b = dlg->AnnexBlock();
-  auto exchange = [&](bool in) {
-    // A field shorter than the dialog's part of its block moves no more than it holds.
-    auto move = [&](const ui::HandedRef& field, std::size_t at, std::size_t n) {
-      if (!field || b.size() < at + n) return;
-      const std::size_t held = std::min(n, field.Bytes().size());
-      if (in) std::copy_n(field.Bytes().begin(), held, b.begin() + static_cast<std::ptrdiff_t>(at));
-      else field.Store(b.subspan(at, held));
-    };
-    switch (e->data) {
-      case ui::SubDialogData::OneField5: move(record, 0, 5); break;
-      case ui::SubDialogData::TwoFields5:
-        move(fields->first, 0, 5);
-        move(fields->second, 5, 5);
-        break;
-      case ui::SubDialogData::Block368: move(record, 0, 368); break;
-      case ui::SubDialogData::Block72: move(record, 0, 72); break;
-      case ui::SubDialogData::Block10: move(record, 0, 10); break;
-    }
-  };
-  exchange(true);
+  CopyIn(parts, b);
   if (std::strcmp(e->name, "IDD_BORRADOR") == 0) dlg->Dialog().caption = QString::fromStdString(title_);
   const QPointer<CSubDialogEdit> self(this);
-  const ui::TypedTargetScope typed(pair ? MarkTarget(box_, {{fields->first, 0}, {fields->second, 5}}, b.size())
-                                        : MarkTarget(box_, {{record, 0}}, b.size()));
+  const ui::TypedTargetScope typed(MarkTarget(box_, parts, b.size()));
   if (dlg->Dialog().DoModal() == ui::IDOK && self) {
-    ui::CommitAnnex(*dlg, Declaration(), [&] { exchange(false); });
+    ui::CommitAnnex(*dlg, Declaration(), [&] { CopyBack(parts, b); });
     MarkModified();
     Notify(ui::kNotifySubDialogValue);
   }
